The DbEdit tests cover leaving the box, posting and Escape, but the slot list has no case for several other promises of the control. Please add cases for these:

- Commit() while the box keeps the focus.
- Reset() after an earlier commit.
- A record move with a change still pending.
- An OnUpdateData handler that leaves Handled false.
- A read-only box that is typed into.

Windows that call these members directly depend on them, so a regression there should fail a named test. The existing cases and their checks stay as they are, and the program itself does not change.

The slot list of TestDbEdit names the situations that the file checks. A change reaches the field at commit, a post collects a pending change, a handled OnUpdateData writes nothing, Escape gives the change up, and an emptied box clears the field. These are the routes a user takes with the keyboard and the focus. DbEdit also has a public interface for program code, and it documents a few outcomes that no slot in the list names.

Commit() is the first of them. Its contract is that it commits a pending change now, whereas the neighbouring tests reach the commit through a focus change or a Post. Both routes probably end in the same function, but a test should not rely on that. If the explicit call ever needed the focus to move first, the present cases would most likely still pass.

The new commit case types "new" over "old" in NAME and calls Commit() directly. It then checks that the box still has the focus, that Modified() is false and that the field reads "new". It also checks that the record is still in dsEdit and that rec.dbf still holds "old". Only the Post afterwards brings "new" into the file. That ordering matters, because a commit that also posted would look right in the box and in the field, and only the record's state and the file would give it away.

The second gap is a move to another record. The post case explains in its comment that the box keeps its focus through the Post, so the post itself has to collect "42". A move makes a similar promise: the table settles a pending edit before it moves and posts a changed record. The order is delicate here, because the box must hand over its text before it loads the next record.

For that case I use two records, "first" and "second", and go to the first one. Typing "newer" over the selection and calling Next() should leave "newer" in record 1 of the file, "second" in the box and the table in dsBrowse. If the box loaded the new record before committing, the file would still hold "first" and the typed text would be lost without any message. If it committed too late, "newer" could land in the wrong record. A Prior() at the end shows "newer" in the box again, so the first record is also checked through the control.

The third gap concerns OnUpdateData. The present case covers a handler that sets handled: it sees "77" and NUM keeps 5. Taken alone, that case would also pass if any installed handler suppressed the write, whatever value it left in the flag. The opposite branch therefore needs a test of its own.

The new handler leaves the flag alone and records what it sees. Inside it, the box reads "77" while the field still reads "5", which pins down that the handler runs before anything is written. After the focus leaves, the call count is 1 and the field reads "77". With the same input, a handler that sets the flag ends at "5" and one that leaves it ends at "77", so the two cases together show that the flag decides the outcome. I leave the flag parameter unnamed, since the handled case already checks that it arrives as false.

Reset() is the fourth gap, and it needs more care than a copy of the Escape case. That case works before any commit, so the field value and the file value are both "old". A box that restored its text from the file instead of the record buffer would pass it. To tell the two apart, there has to be a committed but unposted value in between.

So the reset case commits "new", types "newer" over it, confirms that Modified() is true again, and then calls Reset(). The box must show "new", since that is what the field holds, and Modified() must be false. A version that read the file would show "old" here. The Post then writes "new", which shows that the abandoned text was not kept as a pending change and that the earlier commit survived.

The last gap is the read-only box. Its promise has two halves: it takes the focus, but no change. I move the focus to m_other and back so that the first half is really exercised, then select everything, type "new" and press Delete. The text must stay "old", Modified() must stay false and the table must stay in dsBrowse. The state check matters most, because a box that refused the character but still started an edit would hold a record lock for nothing.

I considered calling paste() on the read-only box, as the Windows-1251 case does on a writable one. I leave it out because paste() is a programmatic call on QLineEdit, and the read-only promise is about what the user does. A check there would test the library's treatment of a direct call more than the control's contract. I also leave the beep count unchecked in this case, since the documented beep belongs to characters that the code page cannot hold.

Another way would be to extend the existing slots, for example by calling Commit() inside the focus case. I prefer separate slots, because QTest stops a slot at its first failed check, and a failure in an early step would then hide the later ones. Separate names also tell the maintainer which promise is broken. The setup repeats a few lines for binding the box, which matches the way the file already writes its cases, so I add no helper for it.

Each new slot sits beside the case it complements, and the declarations follow the same order, so the list still reads as a summary of the control's behaviour. Everything the new cases need comes from the headers that the file already includes. The fixture supplies the tables, the second box and typeText, and no other file has to change. All the expectations rest on the documented behaviour of the control and the table, so the cases should pass with the program as it stands. A run of the whole test program still has to confirm that.

@@ -20,10 +20,15 @@
 private slots:
     void firstKeystrokeOnEmptyTableStartsTheRecord();
     void changeReachesTheFieldOnlyAtCommit();
+    void commitWritesTheFieldWithoutLeavingTheBox();
     void postCollectsThePendingChange();
+    void moveSavesThePendingChange();
     void handledUpdateDataWritesNothing();
+    void unhandledUpdateDataWritesTheText();
     void escapeGivesTheChangeUp();
+    void resetReturnsToTheCommittedValue();
     void emptiedBoxClearsTheField();
+    void readOnlyBoxTakesFocusButNoChange();
     void characterWindows1251CannotHoldIsRefused();
     void maxLengthFollowsTheFieldWidth();
     void maskedBoxHandsOnTheDigitsOnly();
@@ -76,6 +81,27 @@
     QCOMPARE(m_tables->stored(QStringLiteral("rec.dbf"), 1, QStringLiteral("NAME")), QStringLiteral("old"));
 }
 
+// Commit() does by a call what leaving the box does: the field takes "new" and Modified is
+// cleared, here with the focus still in the box. The file keeps "old" until the Post.
+void TestDbEdit::commitWritesTheFieldWithoutLeavingTheBox()
+{
+    m_tables->addRec(QStringLiteral("old"), 5);
+    auto* box = host(new DbEdit);
+    box->setDataSource(&m_tables->dsRec);
+    box->setDataField(QStringLiteral("NAME"));
+    box->selectAll();
+    typeText(box, QStringLiteral("new"));
+
+    box->Commit();
+    QVERIFY(box->hasFocus());
+    QVERIFY(!box->Modified());
+    QCOMPARE(field(m_tables->rec, "NAME"), QStringLiteral("new"));
+    QCOMPARE(m_tables->rec.State(), dsEdit);
+    QCOMPARE(m_tables->stored(QStringLiteral("rec.dbf"), 1, QStringLiteral("NAME")), QStringLiteral("old"));
+    m_tables->rec.Post();
+    QCOMPARE(m_tables->stored(QStringLiteral("rec.dbf"), 1, QStringLiteral("NAME")), QStringLiteral("new"));
+}
+
 // The box keeps its focus through the Post, so no focus change has committed "42". The post itself
 // must collect the box's pending text before writing. Afterwards the box shows the stored value
 // and is no longer modified.
@@ -93,6 +119,28 @@
     QCOMPARE(m_tables->stored(QStringLiteral("rec.dbf"), 1, QStringLiteral("NUM")), QStringLiteral("42"));
     QCOMPARE(box->text(), QStringLiteral("42"));
     QVERIFY(!box->Modified());
+}
+
+// A move settles the edit first: the text still pending in the focused box goes into the record
+// being left and is posted there. Only then does the box show the next record.
+void TestDbEdit::moveSavesThePendingChange()
+{
+    m_tables->addRec(QStringLiteral("first"), 1);
+    m_tables->addRec(QStringLiteral("second"), 2);
+    auto* box = host(new DbEdit);
+    box->setDataSource(&m_tables->dsRec);
+    box->setDataField(QStringLiteral("NAME"));
+    m_tables->rec.First();
+    box->selectAll();
+    typeText(box, QStringLiteral("newer"));
+    QVERIFY(box->hasFocus());
+
+    m_tables->rec.Next();
+    QCOMPARE(m_tables->rec.State(), dsBrowse);
+    QCOMPARE(m_tables->stored(QStringLiteral("rec.dbf"), 1, QStringLiteral("NAME")), QStringLiteral("newer"));
+    QCOMPARE(box->text(), QStringLiteral("second"));
+    m_tables->rec.Prior();
+    QCOMPARE(box->text(), QStringLiteral("newer"));
 }
 
 // An OnUpdateData handler that sets handled keeps the box from writing its text. The handler runs
@@ -125,6 +173,27 @@
     QCOMPARE(box->text(), QStringLiteral("5"));
 }
 
+// A handler that leaves handled alone only watches. It runs before the write, so it sees "77" in
+// the box and 5 in the field; afterwards the field holds 77.
+void TestDbEdit::unhandledUpdateDataWritesTheText()
+{
+    m_tables->addRec(QStringLiteral("old"), 5);
+    auto* box = host(new DbEdit);
+    box->setDataSource(&m_tables->dsRec);
+    box->setDataField(QStringLiteral("NUM"));
+    int calls = 0;
+    box->OnUpdateData = [&](DbEdit& sender, bool&) {
+        ++calls;
+        QCOMPARE(sender.text(), QStringLiteral("77"));
+        QCOMPARE(field(m_tables->rec, "NUM"), QStringLiteral("5"));
+    };
+    box->selectAll();
+    typeText(box, QStringLiteral("77"));
+    leaveControl();
+    QCOMPARE(calls, 1);
+    QCOMPARE(field(m_tables->rec, "NUM"), QStringLiteral("77"));
+}
+
 // Escape before any commit puts the field's value back in the box and clears Modified, so the
 // following Post writes "old" unchanged.
 void TestDbEdit::escapeGivesTheChangeUp()
@@ -142,6 +211,28 @@
     QCOMPARE(m_tables->stored(QStringLiteral("rec.dbf"), 1, QStringLiteral("NAME")), QStringLiteral("old"));
 }
 
+// Reset() goes back to what the field holds, not to what the file holds: "new" is committed but
+// not posted when "newer" is given up, so the box shows "new" and the Post writes it.
+void TestDbEdit::resetReturnsToTheCommittedValue()
+{
+    m_tables->addRec(QStringLiteral("old"), 5);
+    auto* box = host(new DbEdit);
+    box->setDataSource(&m_tables->dsRec);
+    box->setDataField(QStringLiteral("NAME"));
+    box->selectAll();
+    typeText(box, QStringLiteral("new"));
+    box->Commit();
+    box->selectAll();
+    typeText(box, QStringLiteral("newer"));
+    QVERIFY(box->Modified());
+
+    box->Reset();
+    QCOMPARE(box->text(), QStringLiteral("new"));
+    QVERIFY(!box->Modified());
+    m_tables->rec.Post();
+    QCOMPARE(m_tables->stored(QStringLiteral("rec.dbf"), 1, QStringLiteral("NAME")), QStringLiteral("new"));
+}
+
 // Deleting the whole selection and leaving makes NUM null, not zero. After the post the file reads
 // the field back as a null string.
 void TestDbEdit::emptiedBoxClearsTheField()
@@ -156,6 +247,26 @@
     QVERIFY(m_tables->rec.FieldByName(QStringLiteral("NUM"))->IsNull());
     m_tables->rec.Post();
     QCOMPARE(m_tables->stored(QStringLiteral("rec.dbf"), 1, QStringLiteral("NUM")), QString());
+}
+
+// A read-only box can be entered, but neither typing nor Delete changes its text, and the keys do
+// not put the record into editing.
+void TestDbEdit::readOnlyBoxTakesFocusButNoChange()
+{
+    m_tables->addRec(QStringLiteral("old"), 5);
+    auto* box = host(new DbEdit);
+    box->setDataSource(&m_tables->dsRec);
+    box->setDataField(QStringLiteral("NAME"));
+    box->setReadOnlyBox(true);
+    m_other->setFocus();
+    box->setFocus();
+    QVERIFY(box->hasFocus());
+    box->selectAll();
+    typeText(box, QStringLiteral("new"));
+    QTest::keyClick(box, Qt::Key_Delete);
+    QCOMPARE(box->text(), QStringLiteral("old"));
+    QVERIFY(!box->Modified());
+    QCOMPARE(m_tables->rec.State(), dsBrowse);
 }
 
 // end(false) puts the cursor after "ab" without selecting, so accepted input is appended. A typed
